When an export re-encodes its clips, the movie loses their colour description. A BT.709 clip comes out with no primaries, transfer function or matrix, so a player has to guess and may show shifted colours. Please carry these three over when the clips agree on them, leaving out the matrix for RGB clips. When clips disagree, the movie should stay untagged as it is today.

The EncodedVideo constructor fills the encoder context from the first clip: it sets framerate and takes sample_aspect_ratio from first->codecpar. It does not touch color_primaries, color_trc or colorspace there, so these should keep FFmpeg's default, which is unspecified. The pictures that blankPicture allocates get only a format, a width and a height. The colour description that the demuxer puts in each clip's codecpar is therefore lost, although the pixel values still depend on it. A player then has to guess, and a common guess goes by picture size, which can be wrong for small BT.709 clips or for any wide-gamut clip.

The simplest step would be to copy the first clip's values, as the constructor does for the aspect ratio. However, one encoder serves all the clips, and the converter is set up with sizes, formats, flags and threads but no colour matrices. As far as I know, swscale then uses the same default matrix on both sides and leaves YUV values in their own matrix. If a BT.601 clip followed a BT.709 one, the first clip's tags would be a false statement about the second. So I want a check, sameColour, that compares the three values across the clips, and I set them on the encoder only when it returns true. Converting every clip to the first one's colours would be the fuller answer, but it changes pixels and is a much larger job.

RGB clips need one exception. Their color_space is AVCOL_SPC_RGB, but the encoder's pixel format is always YUV, so that tag would be wrong after conversion. In that case I leave colorspace alone and still carry the primaries and the transfer function, which the conversion does not alter. I also leave color_range alone, because swscale may compress full-range input for some source formats and pass it through for others, so the source's tag is not a safe description of the result.

Setting the encoder context is probably enough for H.264 and for the container, since the stream's parameters are normally taken from the opened context. The ProRes encoder, as far as I know, reads the colour values for its frame header from each picture instead. New pictures in blankPicture therefore get the encoder's three values as well. When the clips disagree those values are unspecified, so the pictures say the same as the encoder.

Take two clips that are both tagged 1, 1, 1, which is BT.709 throughout. Today the encoder stays at 2, 2, 2, meaning unspecified; with the new code it gets 1, 1, 1. If the second clip's color_space is 6 (SMPTE 170M) instead, sameColour returns false and the result is 2, 2, 2 both before and after. A test should pin down both cases by reading the exported stream's codecpar, for MP4 and for MOV. A tagged clip next to an untagged one is worth a third case, because it also counts as disagreement.

@@ -156,6 +156,19 @@
 // Encoders work in 1/90000 s: exact for 24, 25, 30 and 30000/1001 frames per second.
 constexpr AVRational kEncodeTimeBase{1, 90000};
 
+// Whether every clip names the same primaries, transfer function and matrix. One encoded stream
+// carries one description, and frames are not converted between colour spaces, so the first clip's
+// values may stand for the whole track only then. An untagged clip differs from a tagged one.
+bool sameColour(const std::vector<Clip>& clips)
+{
+    const AVCodecParameters* first = clips.front().video->codecpar;
+    return std::all_of(clips.begin(), clips.end(), [first](const Clip& clip) {
+        const AVCodecParameters* p = clip.video->codecpar;
+        return p->color_primaries == first->color_primaries && p->color_trc == first->color_trc
+            && p->color_space == first->color_space;
+    });
+}
+
 // Decodes each clip, scales its frames to one size and format, and encodes them as one stream.
 class EncodedVideo final : public Source {
 public:
@@ -184,6 +197,15 @@
         if (rate.num <= 0 || rate.den <= 0) rate = AVRational{30, 1};
         encoder_->framerate = rate;
         encoder_->sample_aspect_ratio = first->codecpar->sample_aspect_ratio;
+        // Without these a player has to guess the colours. The range is left unset, as the
+        // converter may change it.
+        if (sameColour(clips)) {
+            encoder_->color_primaries = first->codecpar->color_primaries;
+            encoder_->color_trc = first->codecpar->color_trc;
+            // RGB clips are converted to YUV, so their matrix tag does not fit the result.
+            if (first->codecpar->color_space != AVCOL_SPC_RGB)
+                encoder_->colorspace = first->codecpar->color_space;
+        }
         encoder_->thread_count = 0;
         // Muxers that want codec headers up front get them in the extradata rather than in the
         // stream.
@@ -350,6 +372,10 @@
         picture->format = encoder_->pix_fmt;
         picture->width = width_;
         picture->height = height_;
+        // An encoder may take the colour description from the picture instead of its context.
+        picture->color_primaries = encoder_->color_primaries;
+        picture->color_trc = encoder_->color_trc;
+        picture->colorspace = encoder_->colorspace;
         if (av_frame_get_buffer(picture.get(), 0) < 0) throw std::bad_alloc();
         return picture;
     }
